The season test of the random stories misses some coach insults. A story about the coach in row 0 is taken for a player story and dropped, so the check that this coach never speaks can never fail. An insult is also matched only against the coach's name after the day has been played, although player stories are matched against the names from both ends of the day. An insult by a coach whose row is renamed during the day therefore goes uncounted. Both cases should be recognised as insults and go through the existing insult checks.

The test sorts each story that is not a death or a ban by its references. A negative `rif1` means a coach, with the row stored as the negated number, and anything else is treated as a player row. This breaks down at row 0, because zero negated is still zero. `rif1 < 0` is false for `-0.0` as well as for `0.0`, so an insult by coach 0 never reaches `classify_insult`.

That makes `EXPECT_GT(coach, 0)` a check that cannot fail. The only call passes `-rif1` after testing `rif1 < 0`, so `coach` is positive whenever the line runs. If the game let coach 0 speak, his story would be compared with the gossip titles of player 0, would match none of them, and would be dropped without a word. The tally might drift a little, but it allows four standard deviations, so one stray story would probably pass.

The second weakness is in the names. `classify_insult` builds `sn` and `ns` from `grid_coach` after `play_day` has returned. The gossip branch is more careful and tries the names from before and after the day, because a row can change while the day is played. The coach's club already gets the same care, through `coach_clubs` and `team_from_coach`. Only his name is read at one end. I have not confirmed that the game renames a coach row during a day, but the test should not depend on that.

For the names, I extend `Names` with the coach rows and fill them in `names_of`. The lists taken before and after the day already reach `classify`, so its signature stays as it is and only `classify_insult` takes two more parameters. Passing separate coach lists next to the player lists would give the same result with more arguments at every step. Inside the search, a small lambda fills the form with one list of names and compares title and body. A target is skipped only when neither list reproduces the story.

For row 0, the sign cannot decide, so the text has to. I keep the gossip comparison first, since a story by player 0 legitimately carries a zero. Only when no gossip title fits and `rif1` is 0 do I try the insult forms with coach 0. Changing the first test to `rif1 <= 0` would be simpler but wrong, because it would send the gossip of player 0 to the insult search and lose it from its tally. Other news may also carry a zero reference and a valid club. It is still ignored unless both its title and its body equal a filled insult form.

Take an insult by coach 0 of club 12. Today `rif1` is zero, the negative test fails, `p` becomes 0, no gossip title matches and nothing is counted. With the new lines the insult search runs with `coach` equal to 0, finds the form and its target, raises `insults.seen` by one, and `EXPECT_GT(0, 0)` fails with the date and the reason. Now take an insult by coach 7, who is called A B in the morning and C D in the evening. If the story was written with the morning name, today's search fills every form with C D and counts nothing. The new search matches it through the morning list and applies the same checks to the target, the league and the club.

The coach lists can differ in length, because a row may be added during the day. The lambda therefore tests the row against the size of the list it is given and reports no match when the row lies outside. `row_of` also turns a reference that cannot be a row into -1, and the same test rejects that before any indexing.

No expectation is removed or relaxed, and the odds stay as they are. The rule that coach 0 stays silent is now really put to the test, and the message of `EXPECT_GT` says so, since a bare date would explain little. The extra search costs some string filling for news with a zero reference, which is acceptable in a test that plays whole seasons.

@@ -32,7 +32,8 @@
 // Both word orders are kept because the story forms have a field for each, SN with the surname
 // first and NS with the name first.
 struct Names {
-  std::vector<std::string> sn, ns;  // of every player row
+  std::vector<std::string> sn, ns;              // of every player row
+  std::vector<std::string> coach_sn, coach_ns;  // of every coach row
 };
 
 // Returns copies, so a list taken before a day still holds the old names after the day has changed
@@ -42,6 +43,12 @@
   for (int p = 0; p < count_of(db.tot_player); ++p) {
     n.sn.push_back(db.surname_from_player(p) + " " + db.name_from_player(p));
     n.ns.push_back(db.name_from_player(p) + " " + db.surname_from_player(p));
+  }
+  for (int k = 0; k < count_of(db.tot_coach); ++k) {
+    const std::string surname = db.grid_coach.str(CoachCol::surname, k);
+    const std::string name = db.grid_coach.str(CoachCol::name, k);
+    n.coach_sn.push_back(surname + " " + name);
+    n.coach_ns.push_back(name + " " + surname);
   }
   return n;
 }
@@ -128,7 +135,7 @@
     // A negative rif1 stands for a coach, its row being the number negated; player stories carry a
     // row that is not negative.
     if (rif1 < 0 && is_club(rif2)) {
-      classify_insult(title, body, -rif1, rif2, coach_clubs, date);
+      classify_insult(title, body, -rif1, rif2, before, after, coach_clubs, date);
       return;
     }
     const int p = row_of(rif1);
@@ -151,25 +158,34 @@
         return;
       }
     }
+    // Zero negated is still zero, so the sign cannot tell coach 0 from player 0: what is no
+    // gossip of the player is tried as an insult by the coach, who should never speak.
+    if (rif1 == 0) classify_insult(title, body, 0, rif2, before, after, coach_clubs, date);
   }
 
   // The two references give the coach and his club but not the target, so every kind is filled in
-  // with every club until title and body both match. A story that fits none goes uncounted and can
-  // show only in the tally.
+  // with every club, and with the coach's names as the day began or ends, until title and body
+  // both match. A story that fits none goes uncounted and can show only in the tally.
   void classify_insult(const std::string& title, const std::string& body, double coach, double club,
+                       const Names& before, const Names& after,
                        const std::vector<double>& coach_clubs, const std::string& date) {
     const Db& db = c_.g.db;
-    const std::string surname = db.grid_coach.str(CoachCol::surname, coach);
-    const std::string name = db.grid_coach.str(CoachCol::name, coach);
-    const std::string sn = surname + " " + name, ns = name + " " + surname;
+    const int row = row_of(coach);
     const std::string club_name = db.name_from_team(club);
     for (int kind = 1; kind <= kInsultKinds; ++kind) {
       for (int target = 0; target < count_of(db.tot_team); ++target) {
         const std::string target_name = db.name_from_team(target);
         const StoryForm& f = insult_forms(kind).en;
-        const std::initializer_list<StoryField> fields = {
-            {"SN", sn}, {"NS", ns}, {"club", club_name}, {"target", target_name}};
-        if (fill_form(f.title, fields) != title || fill_form(f.body, fields) != body) continue;
+        const auto told_with = [&](const Names& names) {
+          // The two lists may differ in length when the day adds a coach.
+          if (row < 0 || row >= static_cast<int>(names.coach_sn.size())) return false;
+          const std::initializer_list<StoryField> fields = {{"SN", names.coach_sn[row]},
+                                                            {"NS", names.coach_ns[row]},
+                                                            {"club", club_name},
+                                                            {"target", target_name}};
+          return fill_form(f.title, fields) == title && fill_form(f.body, fields) == body;
+        };
+        if (!told_with(before) && !told_with(after)) continue;
         ++insults.seen;
         EXPECT_NE(target, club) << date << " " << title;
         EXPECT_EQ(db.champ_from_team(target), db.champ_from_team(club)) << date << " " << title;
@@ -179,7 +195,7 @@
             coach < static_cast<double>(coach_clubs.size()) ? coach_clubs[to_int(coach)] : kNoClub;
         EXPECT_TRUE(then == club || db.team_from_coach(coach) == club) << date << " " << title;
         EXPECT_NE(club, db.squadra_id) << date << " the user's coach never speaks";
-        EXPECT_GT(coach, 0) << date;
+        EXPECT_GT(coach, 0) << date << " coach 0 never speaks";
         return;
       }
     }
